When the program quits while speech is playing, a text asked for during the wait for the engines to stop is still spoken. That prolongs the quit and can leave an engine playing as the process ends. Such a text should stay unspoken.

At quit, stopAllForQuit() calls stop() on each voice and then waits for the reports, for at most QuitWaitMs. The weak point is Voice::say(), which does not know that a quit is under way. It sets playing to true, clears stopping and hands the text to QTextToSpeech at any moment, including during that wait. A request then is quite likely, because the report of a stop goes to the owner through onState. The owner may already have a text waiting for that report, or it may treat the report as the end of a passage and ask for the next one.

Take a voice that is reading when the quit begins, and suppose its owner calls say("Next paragraph") as soon as the stop is reported. Under the present lines playing becomes true again and stopping becomes false, so the voice counts as playing although the one pass of stops is already over. The wait then probably lasts until the new text ends or QuitWaitMs runs out, and in the second case the engine is still playing. With the new check, say() returns before touching playing or the engine, so the voice stays silent and the wait can end on the report of the stop.

I put the check in Voice::say() because the text reaches the engine there, whoever asked for it. Clearing onState for every voice at quit would silence the reports, but a timer or another event could still call say() during the wait. Stopping the voices repeatedly would let each new text start before cutting it off. The flag has to be set before the loop over the voices, since a stop might be reported from within the call itself. A QScopedValueRollback resets it on every way out, including the early return when nothing plays, so the refusal lasts exactly as long as stopAllForQuit() runs.

A refused text gets no end report from the engine, so its owner may go on believing that it speaks. I accept that during a quit, because reporting an end could prompt yet another request. A test should start a text on a real engine, ask for another from onFinished while the quit waits, and check that the engine never reports Speaking for the second one. It should also check that a text asked for after stopAllForQuit() has returned is still spoken.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextToSpeech>
 #include <QTimer>
 
@@ -50,8 +51,15 @@
         // The owner's; cleared when it gives the engine back.
         std::function<void(QTextToSpeech::State)> onState;
 
+        // Set while the quit stops the engines and waits for them. A text
+        // asked for meanwhile is dropped without a report: nothing would
+        // stop it any more, and its end could bring the next one.
+        static inline bool quitting = false;
+
         void say(const QString &text)
         {
+            if (quitting)
+                return;
             playing = true;
             stopping = false;
             speech->say(text);
@@ -101,9 +109,12 @@
     }
 
     // Stops every engine still playing and waits until each has reported
-    // its stop, at most QuitWaitMs.
+    // its stop, at most QuitWaitMs. No voice takes a text meanwhile: an
+    // owner told of the stop may ask for its next one at once.
     static void stopAllForQuit()
     {
+        // Before the first stop, whose report may come from within the call.
+        const QScopedValueRollback<bool> refuseTexts(Voice::quitting, true);
         for (const std::shared_ptr<Voice> &voice : voices())
             voice->stop();
         if (!anyPlaying())
